`court prize national` can tally N seeded draws from its pool, but `court prize palace` only prints the shares. Someone checking a set of palace picks cannot see how often each picked prize comes up under the service's own draw.

Let `court prize palace` take `--draws N --seed SEED` and print, after its present lines, one `drawn` line per picked prize, with the prize named TIER:ITEM as in the pool lines. The tally must not change the targets or ranking places, which still follow `--drawn` and `--score`. The national verb's output, and palace runs without `--draws`, stay as they are.

The palace verb prints prices, the pool of the picks, the draw targets and the ranking places. Its pool lines give each prize's share, but nothing in the verb makes a draw. Its spec accepts `pick`, `drawn` and `score` besides the shared options, so a request for a simulation fails in the parser as an unknown option.

The national verb already has what is missing. After its pool and ladder it seeds a `SeededRandom`, calls `pd::draw_in_turn` for one draw at a time, counts wins by position in the pool, and prints a `drawn` line per prize. That block works on a `pd::Pool`, and `pd::picked_pool` returns the same type, so the palace can go through the same steps. The need is therefore less a new algorithm than access to an existing one.

I could copy the loop into `run_prize_palace`, but then two copies would have to agree on when to stop, on the order of the lines and on the message for an exhausted pool. I prefer to move the loop into one helper, `print_tally`, which takes the pool, the count and the seed and returns the exit code. The national verb then ends with a call to it, and the palace verb does the same.

One detail of the national loop does not carry over: it prints `pool[i].id` with `%d`. In a picked pool the `id` is 0 for every entry, because picks are identified by tier and item. Reusing the line as it stands would label every palace prize `0`, which makes the tally useless. `print_pool` already solves this for its own lines by choosing TIER:ITEM when `e.tier` is set and the id otherwise.

So I take that choice out of `print_pool` into `place_text` and let both printers use it. A national entry has tier 0, so `place_text` gives the decimal text of its id, the same characters that `%d` prints today. A palace entry with tier 2 and item 501 reads `2:501` in its `prize` line and in its `drawn` line, so the two can be matched directly, and the text is also the form that `--pick` takes.

Take `court prize palace --pick 1:501,2:601 --draws 1000 --seed 7`, and assume that the tables accept these picks as a full set. At present the parser rejects `--draws` as an unknown option and the exit code is 2, with no pool printed. With the new options the usual lines come first, followed by a `drawn` line for `1:501` and one for `2:601`, whose two counts add up to 1000. The same command with the same seed gives the same counts again. I do not state the counts themselves here, since they depend on the weights in the table.

The option names `--drawn` and `--draws` are close, so their meanings must stay apart. `--drawn` says how many draws the run has made, and it is also the default ranking score. `--draws` only sets the length of the simulation. With `--drawn 30 --draws 5 --seed 1` the targets are still judged at 30 and the places still looked up for a score of 30, not 35. The national verb works the same way, as it prints its ladder at `*drawn` before it starts drawing. I put a short comment at the parsing code, because a reader could easily expect the numbers to be added.

The new count joins the existing option chain after `score`, so a bad earlier option still ends the run with a single message. Its range is 0 to 10000000, which is probably what the national verb allows as well. The seed goes through `seed_for` with the option name `draws`, the helper that the tallying verbs use; it should refuse a positive count without a seed, so that no tally is unrepeatable. Both are read before `load_cfg`, so bad words are reported before any table is opened.

The palace synopsis already uses `S` for the score. Writing `--seed S` beside `--score S` would suggest that the two are one value, so I use `SEED` as the placeholder in this verb. That affects only the help text and the parser's message for a `--seed` given without a value. The summary also has to mention the tally, because `--help` prints it and it would otherwise describe less than the verb does.

A count of 0, which is also the default, has to leave the output untouched. `print_tally` returns 0 at once in that case, before any generator is made, so a palace run without `--draws` ends after its places as it does now, and the national verb without `--draws` still ends after its ladder. The early return also takes the place of the `if (*draws > 0)` block, which keeps both callers down to one line.

The palace pool is built with `pd::kUnlimitedWins`, so a won prize stays and the shares do not move from one draw to the next. Running out of prizes should therefore not happen there for a full set of picks. The national pool can run out, and the helper keeps that behaviour: the counts are printed first, then `refuse` reports how many draws succeeded, and the exit code is 1. `draw_in_turn` records wins in the pool it is given, so the helper takes the pool by reference, and both verbs call it only after `print_pool` has shown the starting state.

A test should pin that a palace tally prints one `drawn` line per pick, that the counts sum to N, and that two runs with one seed agree. It should also compare the `step` and `place` lines with and without `--draws`, and check that a palace run without the new options prints no `drawn` line. For the national verb, a seeded run that finishes and one that exhausts its pool should both give the same text and exit code as before, since their loop now lives in the shared helper.

@@ -178,15 +178,20 @@
   return d.ok() ? d->to_string() : "?";
 }
 
+// How the lines name a pool's prize. Pools made from picks have a tier and print TIER:ITEM, the
+// same form --pick takes, such as 2:501. A tier of 0 marks a pool whose prizes are known by id
+// alone.
+std::string place_text(const pd::PoolEntry& e) {
+  return e.tier ? std::to_string(e.tier) + ":" + std::to_string(e.prize.item_id) : std::to_string(e.id);
+}
+
 // One line per prize of a pool and the sum line.
 void print_pool(const pd::Pool& pool) {
   // The sum takes in only prizes that can still be won, so the shares below are those of the next
   // draw, not those of the full table.
   const int64_t sum = pd::available_weight(pool);
   for (const pd::PoolEntry& e : pool) {
-    // Pools made from picks have a tier and print TIER:ITEM, the same form --pick takes, such as
-    // 2:501. A tier of 0 marks a pool whose prizes are known by id alone.
-    const std::string place = e.tier ? std::to_string(e.tier) + ":" + std::to_string(e.prize.item_id) : std::to_string(e.id);
+    const std::string place = place_text(e);
     // A used-up prize keeps its line and its table weight but counts 0 in the share: weight 50
     // then reads 0 over the sum.
     const int64_t w = e.available() ? e.prize.weight : 0;
@@ -196,6 +201,32 @@
                 left ? std::to_string(*left).c_str() : "unlimited");
   }
   std::printf("sum\t%lld\n", static_cast<long long>(sum));
+}
+
+// Makes `draws` seeded single draws and prints how often each prize of the pool was drawn; prints
+// nothing for 0 draws. The wins are counted in `pool`, so print it before this call. Returns the
+// exit code.
+int print_tally(pd::Pool& pool, int64_t draws, uint64_t seed) {
+  if (draws == 0) return 0;
+  SeededRandom random(seed);
+  // The tally runs parallel to the pool and is indexed by position, not by prize; the prize's name
+  // is looked up again when the counts are printed.
+  std::vector<int64_t> tally(pool.size(), 0);
+  int64_t made = 0;
+  for (; made < draws; ++made) {
+    // One draw is asked for at a time, so the result holds one position at its front. A failed
+    // draw ends the loop, with `made` left at the number that succeeded.
+    auto i = pd::draw_in_turn(pool, 1, random);
+    if (!i.ok()) break;
+    ++tally[i->front()];
+  }
+  for (size_t i = 0; i < pool.size(); ++i) {
+    std::printf("drawn\t%s\t%lld\n", place_text(pool[i]).c_str(), static_cast<long long>(tally[i]));
+  }
+  // The counts of the draws that did succeed are already printed here; exit code 1 then tells the
+  // caller that the tally is shorter than asked.
+  if (made < draws) return refuse("the pool ran out after " + std::to_string(made) + " draws");
+  return 0;
 }
 
 // A ladder's steps, one line each under `label`, reached or open at `count`.
@@ -333,27 +364,7 @@
   // alone.
   print_pool(pool);
   print_steps(cfg->national_rank, *drawn);
-  if (*draws > 0) {
-    SeededRandom random(*seed);
-    // The tally runs parallel to the pool and is indexed by position, not by prize id; the id is
-    // looked up again when the counts are printed.
-    std::vector<int64_t> tally(pool.size(), 0);
-    int64_t made = 0;
-    for (; made < *draws; ++made) {
-      // One draw is asked for at a time, so the result holds one position at its front. A failed
-      // draw ends the loop, with `made` left at the number that succeeded.
-      auto i = pd::draw_in_turn(pool, 1, random);
-      if (!i.ok()) break;
-      ++tally[i->front()];
-    }
-    for (size_t i = 0; i < pool.size(); ++i) {
-      std::printf("drawn\t%d\t%lld\n", pool[i].id, static_cast<long long>(tally[i]));
-    }
-    // The counts of the draws that did succeed are already printed here; exit code 1 then tells
-    // the caller that the tally is shorter than asked.
-    if (made < *draws) return refuse("the pool ran out after " + std::to_string(made) + " draws");
-  }
-  return 0;
+  return print_tally(pool, *draws, *seed);
 }
 
 // ---- optional ----------------------------------------------------------------------------
@@ -414,12 +425,15 @@
 
 const CommandSpec& prize_palace_spec() {
   static const CommandSpec kSpec = verb_spec(
-      "palace", "palace --pick TIER:ITEM,... [--drawn K] [--score S] [--data DIR]",
+      "palace", "palace --pick TIER:ITEM,... [--drawn K] [--score S] [--draws N --seed SEED] [--data DIR]",
       "prints the palace treasure draw's prices, the pool of the picks (won prizes stay), the draw targets at K "
-      "draws and the ranking places a score meets (the score: the run's draws, K unless given)",
+      "draws, the ranking places a score meets (the score: the run's draws, K unless given) and a tally of N "
+      "seeded draws",
       {{"pick", "TIER:ITEM,...", "the picks, exactly num in every tier"},
        {"drawn", "K", "draws made in the run (default 0)"},
-       {"score", "S", "the ranking score (default K)"}},
+       {"score", "S", "the ranking score (default K)"},
+       {"draws", "N", "single draws to tally, with --seed"},
+       {"seed", "SEED", "the seed of the draws"}},
       kExits);
   return kSpec;
 }
@@ -433,7 +447,12 @@
   // The number of draws is the default score, which is why it has to be read first: --drawn 30
   // alone looks up the places for a score of 30.
   auto score = drawn ? option_number(*args, "score", *drawn, 0, INT64_MAX) : std::nullopt;
-  if (!score) return 2;
+  // The draws to tally are a simulation apart from the run: they add nothing to --drawn or to the
+  // score, so --drawn 30 --draws 5 still looks up the targets and places for 30.
+  auto draws = score ? option_number(*args, "draws", 0, 0, 10000000) : std::nullopt;
+  if (!draws) return 2;
+  auto seed = seed_for(*args, *draws, "draws");
+  if (!seed) return 2;
   auto cfg = load_cfg(*args);
   if (!cfg) return 1;
   if (auto refused = refuse_picks(cfg->palace_reward, *picks)) return *refused;
@@ -442,10 +461,11 @@
   }
   // No won map is passed and the limit is the unlimited one, so the shares stay the same however
   // many draws were made, unlike in the self-chosen draw.
-  print_pool(pd::picked_pool(cfg->palace_reward, *picks, pd::kUnlimitedWins));
+  pd::Pool pool = pd::picked_pool(cfg->palace_reward, *picks, pd::kUnlimitedWins);
+  print_pool(pool);
   print_steps(cfg->palace_target, *drawn);
   print_places("place", pd::place_sheet(cfg->palace_rank), *score);
-  return 0;
+  return print_tally(pool, *draws, *seed);
 }
 
 // ---- wish --------------------------------------------------------------------------------
